In the element bag, an entry whose stack grows looks the same as before except for a different number. With rows of small entries, a player who has just stored or received materials can easily miss which element changed.

An entry should light up for a moment when its quantity goes up, with the same bright look it has under a drag, and then return to normal. Quantities found when the bag first opens should not light anything. A stack that shrinks should not light either, and the drag highlight should keep working as it does now.

An entry's look currently depends on two inputs. SlotDraw reads the quantity q of the held item and picks the text colour and the icon list from s->highlighted and q. Highlighted gives colour 0xFFFFFFFF and list 0, a quantity above zero gives 0xFFFFEAB8 and list 1, and zero gives 0xFFA0A0A0 and list 2. Nothing in that choice depends on what the quantity was before.

The cause is that the slot has no memory of its quantity. Message 72 hands it an item id and calls SlotSetItem. N_ITEM_REDRAW only clears the models when the id matches, so the next draw reads the number again. A stack going from 10 to 25 therefore changes its digits and nothing else, because both values select list 1 and the same text colour. Only a step between zero and something is visible as a change of brightness.

I want the slot to keep the last quantity it counted and to compare against it whenever it is told about its item. SlotCount does this, and both message 72 and N_ITEM_REDRAW call it. The redraw notice belongs there because it already leads to the quantity being read again, so a larger number could first appear through it. Counting inside SlotDraw would be shorter, but then a draw would start timers, and the moment of detection would depend on when the frame happens to be drawn.

The first count needs care. A new slot starts with quantity 0, and the bag probably sends it message 72 as soon as it is made, so a plain comparison would light every filled entry when the bag opens. The counted flag prevents that: the first known quantity only sets the baseline. It has to be separate from the quantity, because 0 is also a legitimate baseline for an empty position that fills later.

An item can also be present before its details have arrived. Known is false for such an item, and SlotDraw treats it as quantity 0. If SlotCount did the same, an opening bag could record 0 and then light the entry once the real number came in. So SlotCount returns early for an item that is set but not Known, leaving the baseline as it was. The bag probably sends message 72 again when the item client reports the item changed, and the count happens then. An item id of 0 is different: it means an empty position and counts as 0.

For the light itself I reuse the look of the drag highlight instead of inventing another one. The bright list and the white text already exist and already mean that an entry deserves attention. SlotDraw combines s->highlighted and s->gained into lit and uses it for both the colour and the list. I keep gained as its own field because INV_QUERY_STATE reports s->highlighted, and that answer should go on meaning the drag highlight alone.

The light ends through a frame timer. The frame framework offers FrSetTimer and FrKillTimer and delivers FR_MSG_TIMER with a FrTimerMsg that carries the timer id. I choose 1.5 seconds, which is long enough to catch the eye and short enough that a later gain elsewhere still stands out. SlotEndGain clears the flag, kills the timer and clears the models, so the entry is drawn normally again. The header does not say whether a timer repeats, and killing it explicitly is right in either case. A timer message with another id still goes to the default procedure.

Several changes can come close together. SlotCount ends any running light as soon as the quantity differs from the remembered one, and starts a fresh one only if the stack has grown. A second gain therefore gets the full period again, and a stack that shrinks loses its light at once. Without that, an entry emptied just after a gain would stay bright while showing zero, because lit overrides the quantity. A repeated message with the same quantity leaves both the light and its timer alone.

The drag highlight must stay readable too. If a drag enters an entry that is still lit from a gain, and the drag then leaves, a remaining gain light would look like a highlight that failed to clear. So message 71 ends the gain light when it turns the highlight on. In the same spirit, SlotCount starts no gain light while s->highlighted is set: the entry is already bright, and the new quantity is still remembered.

As an example, take an entry whose first known quantity is 10, followed by message 72 for the same item at quantity 25. Under the present lines it is drawn with list 1 and 0xFFFFEAB8 both times. Under the new lines the 10 becomes the baseline without any light, and the 25 sets gained, so the next draw uses list 0 and 0xFFFFFFFF until the timer fires, after which list 1 and 0xFFFFEAB8 return. If the quantity then falls to 5, the entry keeps its plain look and 5 becomes the new baseline.

One consequence is worth accepting knowingly. The comparison is per position, not per item id, so if a stack is removed and then put back, the return counts as a gain and lights the entry. For the player that is also an arrival, and tracking ids would miss the more useful case in which a larger stack replaces a smaller one. The light also runs on time alone, so a gain that happens while the bag is hidden may expire unseen.

A test should pin down that the first known quantity gives no light, that a rise sends white to the quantity text, and that the timer message brings the normal colour back. The colour is observable by pushing a small procedure onto the quantity child and recording message 74, once the first draw has made that child. Further checks should cover a fall, a repeat of the same quantity, an item completed late, and message 71 switched on and off during a gain light. INV_QUERY_STATE should report a highlight of 0 while only the gain light is on.

@@ -39,7 +39,12 @@
     // PRESSED and DRAGGING are bits of Slot::press and can be set together.
     PRESSED = 1,
     DRAGGING = 4,
+    // The slot's only timer: it ends the light of a stack that has grown.
+    TIMER_GAIN = 1,
 };
+
+// How long a slot stays bright after its stack has grown.
+const float kGainSeconds = 1.5f;
 
 // ---- the shared element icons: 0 bright, 1 plain, 2 dim ----
 
@@ -107,6 +112,13 @@
     // Item id shown by the slot, 0 when the position is empty.
     u32 item;
     u32 state;
+    // The quantity counted last, valid once `counted` is set; the first count only sets the
+    // baseline and never lights the slot.
+    u32 quantity;
+    u32 counted;
+    // Set while the slot is bright because its stack has grown; TIMER_GAIN runs meanwhile.
+    u32 gained;
+    // The light of a drag over the list, kept apart from `gained`.
     u32 highlighted;
 };
 
@@ -135,6 +147,35 @@
     else FrSetTipPlacement(s->frame, 12, 3, offset);
 }
 
+void SlotEndGain(Slot* s) {
+    if (!s->gained) return;
+    s->gained = 0;
+    FrKillTimer(s->frame, TIMER_GAIN);
+    FrClearModels(s->frame);
+}
+
+// Compares the held quantity with the one counted last and lights the slot for a moment when it
+// has grown.
+void SlotCount(Slot* s) {
+    // An item that is not complete yet has no quantity to compare, so the count waits for the
+    // next message about it. An empty position does count, as 0.
+    if (s->item && !Known(s->item)) return;
+    const u32 q = s->item ? ItCliItemGetQuantity(s->item) : 0;
+    const u32 before = s->quantity;
+    const bool first = !s->counted;
+    s->quantity = q;
+    s->counted = 1;
+    if (q == before) return;
+    // Any change ends a running light: a shrunken stack loses it, a grown one gets the full time
+    // again.
+    SlotEndGain(s);
+    // Under a drag the slot is bright already, and it should go dark when the drag leaves.
+    if (first || q < before || s->highlighted) return;
+    s->gained = 1;
+    FrSetTimer(s->frame, TIMER_GAIN, kGainSeconds);
+    FrClearModels(s->frame);
+}
+
 void SlotDraw(Slot* s, const FrDrawRecord* d) {
     // An item that is not complete yet counts as quantity 0 and so looks like an empty slot.
     const u32 q = Known(s->item) ? ItCliItemGetQuantity(s->item) : 0;
@@ -144,14 +185,16 @@
         text = FrCreate(s->frame, 0x28000, CHILD_QUANTITY, CtlTextProc, 0, nullptr);
         if (text) FrSetMouseFlags(text, 0, 0xFFFFFFFF);
     }
+    // A drag over the list and a stack that has just grown give the same bright look.
+    const bool lit = s->highlighted || s->gained;
     if (text) {
         CtlTextSetText(text, TextFormat(4, (u32)TEXT_PARAM_NUM1, q, 0u));
-        u32 colour = s->highlighted ? 0xFFFFFFFF : q ? 0xFFFFEAB8 : 0xFFA0A0A0;
+        u32 colour = lit ? 0xFFFFFFFF : q ? 0xFFFFEAB8 : 0xFFA0A0A0;
         FrSendMsg(text, 74, &colour, nullptr);
     }
-    // The highlight wins over the quantity, as with the text colour: a highlighted slot uses the
-    // bright list even at quantity 0.
-    const u32 list = s->highlighted ? 0 : q ? 1 : 2;
+    // The light wins over the quantity, as with the text colour: a lit slot uses the bright list
+    // even at quantity 0.
+    const u32 list = lit ? 0 : q ? 1 : 2;
     // The lists have 38 cells but there are 41 elements, so elements 38 to 40 show a quantity
     // without an icon.
     if (g_icons.lists[list] && s->element < 38) {
@@ -273,16 +316,32 @@
         // redraw.
         if (s && s->highlighted != (in ? 1u : 0u)) {
             s->highlighted = in ? 1 : 0;
+            // The drag takes over a light left from a gain, so the slot goes dark when the drag
+            // leaves it.
+            if (in) SlotEndGain(s);
             FrClearModels(r->frame);
         }
         return 1;
     case 72:
         // The item id travels in the pointer value itself, not behind it.
-        if (s) SlotSetItem(s, (u32)(uintptr_t)in);
+        if (s) {
+            SlotSetItem(s, (u32)(uintptr_t)in);
+            SlotCount(s);
+        }
         return 1;
     case N_ITEM_REDRAW:
-        if (s && s->item && (u32)(uintptr_t)in == s->item) FrClearModels(r->frame);
-        return 1;
+        if (s && s->item && (u32)(uintptr_t)in == s->item) {
+            FrClearModels(r->frame);
+            // The redraw reads the quantity again, so a grown stack may show here first.
+            SlotCount(s);
+        }
+        return 1;
+    case FR_MSG_TIMER:
+        if (const FrTimerMsg* t = (const FrTimerMsg*)in; s && t && t->id == TIMER_GAIN) {
+            SlotEndGain(s);
+            return 1;
+        }
+        break;
     case INV_QUERY_STATE:
         if (InvSlotLook* l = (InvSlotLook*)out; s && l) {
             *l = InvSlotLook{s->look, s->item, 0, s->state, s->highlighted, 0, s->element, 0};
